The scan tests do not cover what happens when the main loop goes away while the scan is waiting on a full plan queue, either before it has received anything or after it has taken a few plans. They also do not cover a team whose plans exactly fill the queue, or the end of the queue after a spawned scan has delivered its plans. A scan that hung there would linger unnoticed, or leave the loop waiting for plans that never come. Please cover these cases, keeping the existing checks as strict as they are.

The scan's contract has two halves: it delivers plans in list order, and it ends. The header comment of this test file names the ordering, the missing team and the missing loop. It says nothing about a loop that is there when the scan starts and goes away while plans are still waiting. At shutdown that is a likely sequence, because a full queue means that the loop is already behind.

The existing 20-session case gets close to this. It lets the scan run with nobody receiving, checks that `scan->done()` is false, and later receives everything and drives the scan to its end. So it proves that the scan waits, and that it finishes once its plans are taken. It does not show that a waiting scan gives up when the receiver closes. The case just before the place where I add the new ones drives a scan to its end as well. It probably closes the receiver before the scan starts, which exercises a refusal on the first send and not a wake-up during a wait.

Those are different paths in the channel. A send that finds the receiver gone returns at once, whereas a send that is already waiting has to be rung by `close()` and then look again. The scan in turn must treat the refused value as a reason to stop and not try the next plan forever. Only a test that closes the receiver during the wait covers the wake-up together with the scan's reaction to it.

The first new case therefore scripts 20 sessions, lets the scan stall, asserts that it is not done, closes the receiver and drives the scan. I use `ASSERT_FALSE` for the stall because the rest of the case means nothing if the scan has already finished. The final `drive` is the real check: it throws when the task has not finished within its limit, and it rethrows any exception from the coroutine. A scan that hung would fail the test and not pass silently.

The second new case has the loop take some plans before it goes. The existing test receives its last 4 plans, out of 20, with `receive_next` after the first ones were taken, so the queue probably holds 16. With 20 sessions, 16 plans are queued and the scan waits with the 17th, which is `s116`. The loop takes `s100` and `s101`, two slots come free, and `s116` and `s117` go in. The scan then waits again with `s118`, and `s119` is still behind it. Closing at that point checks that a scan which has already been woken once for a free slot still ends when it is woken for the other reason.

The third case is the boundary. With 16 sessions every plan fits, so the scan must finish although nobody receives. I drive it to the end first and only then read the plans, expecting `s100` to `s115` in order and then `Closed`. An off-by-one in the capacity in the downward direction would leave the scan waiting with the last plan, and `drive` would time out. The `Closed` at the end also shows that plans already queued stay receivable after the sender has gone, and that there is no extra one.

The spawned scan needs a smaller addition. Today that case receives the plans of its two sessions, the second being `s101`, and stops there. It would pass even if the spawned task kept its sender alive forever, and the loop would then never learn that no more plans come. One further call to `receive_next_or_end`, expected to be false, covers this. That helper drives a `receive()` and says whether a value came, so a lingering sender shows up as a timeout and a surplus plan as a true result.

Both closing cases need the same two `drive_until` calls that the 20-session case uses now: one until the log line with `runtime(s)` has appeared, and one that runs for 100 milliseconds with a condition that never holds. Copying them would put the same timing idiom in several places, so I move it into `run_until_stalled` and use it in the existing case too. The result of the first wait is ignored at present. In the helper I wrap it in `EXPECT_TRUE`, so a scan that never reaches its sending phase is reported at that point. Calling the helper a second time is harmless, because the captured log still holds the one line, and the first wait returns at once.

I considered waiting for the stall without a fixed time, for example by polling the `io_context` until nothing is ready. But planning runs through a number of coroutines, and I would have to check that none of them leaves the executor in between. The 100 millisecond wait is already accepted in this file, and the new cases add only three more of them, so I keep it. Its weakness is mild: on a very slow machine the scan might not have filled the queue yet, but closing would still have to end it, so the result stays correct.

The session names are the other shared piece. `script_team` builds them as `"s" + std::to_string(100 + i)`, and the 20-session case repeats the same expression to build `wanted`. The boundary case would be a third copy. A function `session_ids` that returns the first `count` names serves all three. For a count of 20 it gives `s100` to `s119`, exactly what `wanted` holds now, so the comparison in the existing case is as strict as before.

I leave alone what the contract does not settle. What the scan logs when it drops its remaining plans is not something I can derive from its description, so the closing cases make no claim about it. They also do not look into the receiver after `close()`, because a closed receiver is detached and answers `Closed` whatever the scan does, so such a check would prove nothing.

The header comment needs one more clause, because it lists what the file covers and would otherwise omit the loop that goes while plans wait. Nothing outside the tests has to change: the new cases pin down behaviour that the scan and its channel already promise.

@@ -1,5 +1,6 @@
 // The scan task: the plans it hands to the main loop through the bounded
-// queue, in list order, and what it does without a team or without a loop.
+// queue, in list order, and what it does without a team, without a loop, or
+// when the loop goes while plans still wait for a slot.
 
 #include "daemon/server/offline_restart/scan.hpp"
 
@@ -25,11 +26,19 @@
 using testing::kAgent;
 using testing::message;
 
+// The ids of a scripted team's sessions, in list order: s100, s101, ...
+std::vector<std::string> session_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back("s" + std::to_string(100 + i));
+  return ids;
+}
+
 // A team of `count` sessions, each with an unanswered mention.
 void script_team(keshd::testing::FakeBackend& cloud, int count) {
   backend::ActorSessionPage page;
-  for (int i = 0; i < count; ++i)
-    page.first.push_back(backend::ActorSessionRef{"s" + std::to_string(100 + i), std::nullopt});
+  for (const std::string& id : session_ids(count))
+    page.first.push_back(backend::ActorSessionRef{id, std::nullopt});
   cloud.answer<backend::ActorSessionPage>("list_actor_session_ids", page);
   cloud.answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
   cloud.answer<std::optional<std::string>>("get_session_binding", std::nullopt);
@@ -37,6 +46,14 @@
                                            {message("m1", "alice", {std::string(kAgent)})});
   cloud.answer<std::optional<std::string>>("fetch_session_workspace", "ws-1");
   cloud.answer<BackendSessionAndParticipants>("fetch_session_with_participants", {});
+}
+
+// Runs the scan until it has logged its plans, and then on for a while, so
+// that it gets as far as the free slots of the queue let it.
+void run_until_stalled(testing::World<>& world, const LogCapture& logs) {
+  EXPECT_TRUE(drive_until(world.io, [&] { return logs.count("runtime(s)") == 1; }));
+  drive_until(
+      world.io, [] { return false; }, std::chrono::milliseconds(100));
 }
 
 // Whether a plan came before the queue ended.
@@ -58,9 +75,7 @@
   auto scan = spawn(world.io, run_offline_restart_scan(std::move(planner), std::move(plans)));
 
   // Nobody receives: the scan stops with the queue full.
-  drive_until(world.io, [&] { return logs.count("runtime(s)") == 1; });
-  drive_until(
-      world.io, [] { return false; }, std::chrono::milliseconds(100));
+  run_until_stalled(world, logs);
   EXPECT_FALSE(scan->done());
   EXPECT_EQ(logs.count("info auto_restart_offline_sessions: spawning 20 runtime(s) for sessions with offline "
                        "messages count=20"),
@@ -76,10 +91,7 @@
   for (int i = 0; i < 4; ++i)
     sessions.push_back(receive_next(world.io, received).session_id);
   drive(world.io, scan);
-  std::vector<std::string> wanted;
-  for (int i = 0; i < 20; ++i)
-    wanted.push_back("s" + std::to_string(100 + i));
-  EXPECT_EQ(sessions, wanted);
+  EXPECT_EQ(sessions, session_ids(20));
   // The scan's sender is gone: the loop's plan arm ends.
   EXPECT_EQ(received.try_receive().error(), core::sync::TryReceiveError::Closed);
 }
@@ -91,6 +103,48 @@
   received.close();
   OfflineRestartPlanner planner(std::string(kAgent), "team-1", world.cloud, world.manager);
   drive(world.io, spawn(world.io, run_offline_restart_scan(std::move(planner), std::move(plans))));
+}
+
+TEST(OfflineRestartScan, EndsWhenTheLoopGoesWhileAPlanWaits) {
+  testing::World<> world;
+  script_team(*world.cloud, 20);
+  auto [plans, received] = offline_restart_plan_queue();
+  LogCapture logs;
+  OfflineRestartPlanner planner(std::string(kAgent), "team-1", world.cloud, world.manager);
+  auto scan = spawn(world.io, run_offline_restart_scan(std::move(planner), std::move(plans)));
+  run_until_stalled(world, logs);
+  ASSERT_FALSE(scan->done());
+  received.close();
+  drive(world.io, scan);
+}
+
+TEST(OfflineRestartScan, EndsWhenTheLoopGoesAfterTakingSomePlans) {
+  testing::World<> world;
+  script_team(*world.cloud, 20);
+  auto [plans, received] = offline_restart_plan_queue();
+  LogCapture logs;
+  OfflineRestartPlanner planner(std::string(kAgent), "team-1", world.cloud, world.manager);
+  auto scan = spawn(world.io, run_offline_restart_scan(std::move(planner), std::move(plans)));
+  run_until_stalled(world, logs);
+  EXPECT_EQ(receive_next(world.io, received).session_id, "s100");
+  EXPECT_EQ(receive_next(world.io, received).session_id, "s101");
+  // Two more plans fill the free slots; the scan waits again with two left.
+  run_until_stalled(world, logs);
+  ASSERT_FALSE(scan->done());
+  received.close();
+  drive(world.io, scan);
+}
+
+TEST(OfflineRestartScan, EndsWithoutAReceiverWhenThePlansJustFitTheQueue) {
+  testing::World<> world;
+  script_team(*world.cloud, 16);
+  auto [plans, received] = offline_restart_plan_queue();
+  OfflineRestartPlanner planner(std::string(kAgent), "team-1", world.cloud, world.manager);
+  drive(world.io, spawn(world.io, run_offline_restart_scan(std::move(planner), std::move(plans))));
+  // The plans outlive the scan that queued them.
+  for (const std::string& id : session_ids(16))
+    EXPECT_EQ(receive_next(world.io, received).session_id, id);
+  EXPECT_EQ(received.try_receive().error(), core::sync::TryReceiveError::Closed);
 }
 
 TEST(OfflineRestartScan, NothingToRestartEndsTheTaskSilently) {
@@ -125,6 +179,8 @@
   OfflineRestartPlan first = receive_next(world.io, received);
   EXPECT_EQ(first, (OfflineRestartPlan{"s100", "ws-1", kesh::AgentType::AGENT_TYPE_PI, 1, std::nullopt}));
   EXPECT_EQ(receive_next(world.io, received).session_id, "s101");
+  // The spawned task ends too, and its sender with it.
+  EXPECT_FALSE(receive_next_or_end(world, received));
 }
 
 }  // namespace
